The port list tests never open a port. The check that a departing port is closed before its delegate hears of the removal therefore holds even if nothing closes it, and closing at quit is not tested either. Please make the tests work with ports that are really open. They should show that departure closes an open port before the removal is told, that a port which comes back can be opened and read again, that an open port keeps reading while its departure is held back, and that quitting closes open ports in list order.

The departure test is named departureClosesTellsDelegateThenAnnounces, and its first promise is the weak one. It fetches ttyACM0, gives it a RecordingDelegate and goes straight on to create the signal spies. The port is closed at that point and nothing opens it. When the test later runs QVERIFY(!delegate.openAtRemoval), it asks whether a port that was never open is open.

Two imagined managers show the problem. One closes the port and then tells the delegate; the other forgets to close it. Under the present lines isOpen() is false during the removal callback in both cases, so openAtRemoval is false and the check passes for both. Once the port has been opened first, the forgetful manager leaves isOpen() true in the callback, openAtRemoval becomes true and the check fails, as it should.

So the first step is to call open() right after the delegate is set, and to assert isOpen() immediately. That assertion matters: if opening failed, the test would silently fall back to the empty check it has today. SerialPort documents that open() returns at once and that a failure leaves the port closed, so isOpen() is meaningful straight afterwards. The USB serial devices of the mock have pty-backed nodes, which makes them safe to open.

A single flag says the port was closed by the time of the removal, but not what the delegate was told or in which order. The delegate interface has opened and closed events that RecordingDelegate does not override, so they are lost today. I want it to record them together with the removal in one list of strings, heard, where each entry carries the port's name. In the departure test the expected value is then "opened ttyACM0", "closed ttyACM0", "removed ttyACM0", and a missing or misplaced event shows up in one comparison.

I considered adding one more boolean per question, in the style of listedAtRemoval. That would work for one port, but each new ordering question would need another flag with a carefully chosen starting value. A list has no such trap, because a callback that never comes leaves an entry out and the comparison fails. The existing flags and the removed list stay, since they answer questions about the port list and the object's identity that strings do not.

Received data is the other thing the delegate discards: serialPortDidReceiveData() has an empty body. I let it append to a byte array, received. Appending is needed because the port promises one event per read, not one event per message, so a short text could arrive in two pieces. Comparing the accumulated bytes is correct either way.

To produce data, the test has to write on the board's side of the pty. MockDevices offers boardSideOf() for that, which returns a descriptor, or -1 for a node that is not an emulated tty. A small helper, boardWrites(), refuses -1 and otherwise wraps the descriptor in an unbuffered QFile. QFile does not close a descriptor it was handed unless told to, so the mock keeps its end, and the test needs no raw system call.

With that in place, the comeback of a port can be tested properly. The departure test is concerned with what the delegate and the signals see, so I prefer a separate test for this. It opens ttyACM0, reads "before", announces the removal, waits until the port has left the list, and announces the device again. The same object must be listed and closed, since nobody has asked for it to be opened. After a second open() and the text "after", received must be "beforeafter".

That test uses announce() with "remove" rather than unplug(), because unplug() also takes the device out of /sys, and the same device is needed again a moment later. Waiting for listed() to return null before the second announcement is deliberate too. Without it, the comparison with acm0 could be satisfied by the old listing before the removal had even been handled.

The deferral deserves the same treatment. While the predicate given to setDeferWhile() holds, a departure waits, and an open port should stay usable in the meantime. The new test opens ttyACM0, holds events back, announces the removal and runs the event loop for 300 ms. It then expects no portsDisconnected, a port that is still open and a delegate that has heard of nothing but the opening. The text "still here" must get through before the hold is lifted, and afterwards the closing and the removal follow in that order.

For the hold I use a shared boolean instead of a dialog, because this test is about the port and not about which widget is modal. The manager keeps the predicate after the test function has returned, so capturing a local variable by reference would leave it dangling until the manager is destroyed. A std::shared_ptr<bool> captured by value avoids that, also when a failed check returns early.

Quitting is the last case. The existing quit test counts the signals at its end, but like the rest it works with closed ports. The new one adds ttyUSB0, so that the list holds ttyACM0, ttyS1 and ttyUSB0, and gives all three the same delegate, so that one record spans the whole sequence. Only the two USB ports are opened. I leave ttyS1 closed because I have no assurance that its node can be opened, and because a closed port in the middle is a useful case in itself.

The two USB ports are opened in the reverse of the list's order, so a manager that closed them in the order of opening would be caught. The expected record after closeAllForQuit() is "closed ttyACM0", "removed ttyACM0", "removed ttyS1", "closed ttyUSB0", "removed ttyUSB0". The missing "closed ttyS1" is part of the check, since closing a closed port sends nothing. The interleaving follows from handleRemovalFromSystem(), which is documented to close one port and then send its removed event. The opened events are waited for and cleared beforehand, so they do not blur this comparison.

Every new test clears the delegate before it returns, as the delegate interface requires, because the port objects live as long as the manager while the delegates are locals. The existing expectations about the list, the signal counts and the payloads stay in force. The added cost at run time is mainly the 300 ms wait in the deferral test, which is needed because a check that nothing has happened means little unless the event loop has had time to run.

@@ -39,9 +39,21 @@
 public:
     explicit RecordingDelegate(SerialPortManager *manager) : m_manager(manager) {}
 
-    void serialPortDidReceiveData(SerialPort *, const QByteArray &) override {}
+    void serialPortDidReceiveData(SerialPort *, const QByteArray &data) override
+    {
+        received += data;
+    }
+    void serialPortWasOpened(SerialPort *port) override
+    {
+        heard << QStringLiteral("opened ") + port->name();
+    }
+    void serialPortWasClosed(SerialPort *port) override
+    {
+        heard << QStringLiteral("closed ") + port->name();
+    }
     void serialPortWasRemovedFromSystem(SerialPort *port) override
     {
+        heard << QStringLiteral("removed ") + port->name();
         removed << port;
         // Sampled inside the callback, since the port has left the list by the time the test can
         // look.
@@ -49,6 +61,11 @@
         openAtRemoval = port->isOpen();
     }
 
+    // Openings, closings and removals in the order they came, each with its port's name, so that
+    // one comparison checks which events came and in what order.
+    QStringList heard;
+    // All the data so far: one text may come in several reads.
+    QByteArray received;
     QList<SerialPort *> removed;
     // Both flags start as the opposite of what the departure test expects, so a callback that
     // never came cannot pass for a good one.
@@ -74,6 +91,16 @@
     QString m_bluetooth;
 
     SerialPort *listed(const QString &name) const { return listedPort(*m_ports, name); }
+
+    // Writes on the board's side of the port's pty; false if that fails.
+    bool boardWrites(const SerialPort *port, const QByteArray &text) const
+    {
+        const int board = m_devices->boardSideOf(port->path());
+        // The descriptor stays the testbed's: QFile does not close one it was given.
+        QFile file;
+        return board >= 0 && file.open(board, QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(text) == text.size();
+    }
 
 private slots:
     void init()
@@ -144,6 +171,9 @@
         SerialPort *acm0 = listed(QStringLiteral("ttyACM0"));
         RecordingDelegate delegate(m_ports.get());
         acm0->setDelegate(&delegate);
+        // A port that was never opened would be found closed below whatever the manager did.
+        acm0->open();
+        QVERIFY(acm0->isOpen());
         QSignalSpy changed(m_ports.get(), &SerialPortManager::availablePortsChanged);
         QSignalSpy disconnected(m_ports.get(), &SerialPortManager::portsDisconnected);
         // Set from within the signal, so it tells whether the delegate had already heard by then,
@@ -158,6 +188,8 @@
         QCOMPARE(delegate.removed, QList<SerialPort *>{acm0});
         QVERIFY(delegate.listedAtRemoval); // told before it leaves the list
         QVERIFY(!delegate.openAtRemoval);
+        QCOMPARE(delegate.heard,
+                 (QStringList{"opened ttyACM0", "closed ttyACM0", "removed ttyACM0"}));
         QVERIFY(removedBeforeSignal);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(namesOf(m_ports->availablePorts()), QStringList{"ttyS1"});
@@ -169,6 +201,32 @@
         // Plugged again: the same object for the same path.
         m_devices->announce(m_acm0, "add");
         QTRY_COMPARE(listed(QStringLiteral("ttyACM0")), acm0);
+    }
+
+    // The port object is kept for its path, so it must still work after its device was away.
+    void returnedPortOpensAndReadsAgain()
+    {
+        SerialPort *acm0 = listed(QStringLiteral("ttyACM0"));
+        RecordingDelegate delegate(m_ports.get());
+        acm0->setDelegate(&delegate);
+        acm0->open();
+        QVERIFY(acm0->isOpen());
+        QVERIFY(boardWrites(acm0, "before"));
+        QTRY_COMPARE(delegate.received, QByteArray("before"));
+
+        m_devices->announce(m_acm0, "remove");
+        // Waited for, since the old listing would satisfy the comparison after the arrival.
+        QTRY_VERIFY(!listed(QStringLiteral("ttyACM0")));
+        m_devices->announce(m_acm0, "add");
+        QTRY_COMPARE(listed(QStringLiteral("ttyACM0")), acm0);
+        // Coming back does not open it.
+        QVERIFY(!acm0->isOpen());
+
+        acm0->open();
+        QVERIFY(acm0->isOpen());
+        QVERIFY(boardWrites(acm0, "after"));
+        QTRY_COMPARE(delegate.received, QByteArray("beforeafter"));
+        acm0->setDelegate(nullptr);
     }
 
     // Without udev's database only the links on disk tell a board's stable name: the one
@@ -244,6 +302,37 @@
         QCOMPARE(namesOf(m_ports->availablePorts()), (QStringList{"ttyS1", "ttyUSB7"}));
     }
 
+    // Closing the port is part of handling the departure, so it waits as well.
+    void openPortKeepsReadingWhileItsDepartureWaits()
+    {
+        SerialPort *acm0 = listed(QStringLiteral("ttyACM0"));
+        RecordingDelegate delegate(m_ports.get());
+        acm0->setDelegate(&delegate);
+        acm0->open();
+        QTRY_COMPARE(delegate.heard, QStringList{"opened ttyACM0"});
+
+        // Shared with the predicate, which the manager keeps after this function has returned.
+        const auto busy = std::make_shared<bool>(true);
+        m_ports->setDeferWhile([busy] { return *busy; });
+        QSignalSpy disconnected(m_ports.get(), &SerialPortManager::portsDisconnected);
+
+        m_devices->announce(m_acm0, "remove");
+        // Gives the event the time to get through if it were not held.
+        QTest::qWait(300);
+        QCOMPARE(disconnected.size(), 0);
+        QVERIFY(acm0->isOpen());
+        QCOMPARE(delegate.heard, QStringList{"opened ttyACM0"});
+        QVERIFY(boardWrites(acm0, "still here"));
+        QTRY_COMPARE(delegate.received, QByteArray("still here"));
+
+        *busy = false;
+        QTRY_COMPARE(disconnected.size(), 1);
+        QVERIFY(!acm0->isOpen());
+        QCOMPARE(delegate.heard,
+                 (QStringList{"opened ttyACM0", "closed ttyACM0", "removed ttyACM0"}));
+        acm0->setDelegate(nullptr);
+    }
+
     void quitEmptiesListWithoutAnnouncing()
     {
         SerialPort *acm0 = listed(QStringLiteral("ttyACM0"));
@@ -265,6 +354,37 @@
         acm0->setDelegate(nullptr);
         s1->setDelegate(nullptr);
     }
+
+    void quitClosesOpenPortsInListOrder()
+    {
+        m_devices->announce(m_devices->addUsbSerial(QStringLiteral("ttyUSB0"), 2), "add");
+        SerialPort *usb0 = waitUntilListed(*m_ports, QStringLiteral("ttyUSB0"));
+        QVERIFY(usb0);
+        SerialPort *acm0 = listed(QStringLiteral("ttyACM0"));
+        SerialPort *s1 = listed(QStringLiteral("ttyS1"));
+        // One delegate for all three, so that its record shows the order across the ports.
+        RecordingDelegate delegate(m_ports.get());
+        for (SerialPort *port : {acm0, s1, usb0})
+            port->setDelegate(&delegate);
+
+        // Against the list's order, so that closing in the order of opening would not do.
+        usb0->open();
+        acm0->open();
+        QVERIFY(usb0->isOpen());
+        QVERIFY(acm0->isOpen());
+        QTRY_COMPARE(delegate.heard.size(), 2);
+        delegate.heard.clear();
+
+        m_ports->closeAllForQuit();
+        // ttyS1 was not open, so its delegate hears of no closing.
+        QCOMPARE(delegate.heard,
+                 (QStringList{"closed ttyACM0", "removed ttyACM0", "removed ttyS1",
+                              "closed ttyUSB0", "removed ttyUSB0"}));
+        QVERIFY(!acm0->isOpen());
+        QVERIFY(!usb0->isOpen());
+        for (SerialPort *port : {acm0, s1, usb0})
+            port->setDelegate(nullptr);
+    }
 };
 
 // QDialog and activeModalWidget() need a QApplication, which the guiless main does not make.
